The berserker tests check how socket figures and the powered red potion change the gauge pool and the mode's duration, but only by asking for the computed numbers. The hits that fill the gauge are counted for the plain 800-point pool alone, and the duration test starts no mode. The two duration extras are also never applied together.

Please cover hits filling a socket-reduced pool in the field and the arena, both extras adding up, and a mode lasting as long as the extended durations promise. Otherwise a wrong pool or countdown could slip through.

The duration test sets up each row by writing berserkerPool and durBerserker on the player's socket monitor, setting isPoweredNow on the potion and announcing PlayerSkinChange. It then reads PoolSize, the gauge text and CalcBerserkerDuration. Those are all questions put to the handler while the mode is off, so the test shows that the sums are right but not that a running mode obeys them.

The hit test has the matching gap on the pool side. Its cases hold a place and a number of hits, and its expected texts are built from a literal 800. If the handler started the mode at a fixed 800 points, or clamped the gauge to the skill's own pool, both present cases would still pass. A skin that shrinks the pool would then be wrong in play, with no failing check.

There is also a missing row in the duration test. The present rows apply the sockets alone and the powered potion alone. The header describes the duration as the skill's milliseconds plus the sockets' plus the potion's extra, and an implementation that took the larger of the two extras would satisfy each row as it stands. Only a row with both extras on tells a sum from a maximum.

For the hit test I keep the loop and give each case a socket pool and the resulting pool. The field with a socket figure of -100 needs 700 hits at one point each, and the arena needs 350 hits at two points each. One hit before the end, the text is 699/700 in the field and 698/700 in the arena. With the present literals, the expected text for 700 hits would be built from 800 - 800 / 700, which integer division makes 799, so it would read 799/800. That is why the expectations have to be derived from the case's pool.

The check after the extra hit compares CurBerserkerPoint with 800, so it moves to the case's pool as well. The list of notifications grows from two entries to four, because there is one start per case, and every payload is still 1. The comment above it speaks of two starts and has to follow. The comment on the entry count mentions both cases and needs the same care.

The socket setup is now needed in three tests. I could repeat the two assignments and the announcement each time, but forgetting the announcement would probably leave the handler with old figures and give a confusing failure. A small fixture helper beside Frames keeps the writing and the announcing together. The potion's powered flag stays in the tests, since it belongs to the potion shelf and not to the skin.

Another option is a derived fixture with berserker sockets in the red dragon's data, as its constructor parameter allows. A fixture fixes its sockets once, though, while these loops need several values in one world, including zero to show that the figures go away again. Writing the monitor directly is what the duration test already does, so I stay with that method.

For the duration itself I add a test that really runs the mode. It fills the gauge with AddFullBerserkerPoint, counts steps with FramesUntilOff and compares them with the expected frames. At 1/40 second a frame, sockets of 2000 ms on top of 3000 ms give 5.0 seconds, which is 200 frames. The powered potion's 1500 ms gives 4.5 seconds and 180 frames, and both together give 6.5 seconds and 260 frames. The limit of 400 lies above all three, so a mode that never ends returns -1 and fails clearly.

To see what this catches, suppose the countdown ignored the sockets and ran for three seconds. The duration test would still read 5.0 from CalcBerserkerDuration and pass. The new test would count about 120 frames where it expects 200, and fail. I allow two frames of tolerance, because the last step depends on how the float countdown crosses zero and on whether the end is seen in the same frame.

The quick button deserves a check in the same run, because its fill is a fraction of the whole duration. With 200 frames the first fill should be 1/200, or 0.005, while a button still scaled to 120 frames would start near 0.0083. The tolerance of 1e-4 separates those easily. The last fill should be 1, and the number of fills should match the frames. I clear the recorded fills before each start so that the previous case cannot supply the first value.

The gauge text is read at both ends of the run. With the reduced pool it should be 700/700 once the potion has filled it and 0/700 after the mode ends, and with the plain pool the figures are 800. TimeLeft is documented as 0 when the mode is off, so I check that after the end too. It is a cheap way to notice a countdown value leaking out of a finished mode.

Sockets that change while the mode is running are a case I leave alone. The header does not say whether such a change should stretch the current countdown, so a test would be inventing a rule. Each new case sets its figures only while the mode is off. I am also relying on the socket monitor keeping the written figures while frames are stepped. That is probably so, since they should be refreshed on a skin change and not every frame, but it still has to be confirmed by running the test.

@@ -135,6 +135,13 @@
     std::string GaugeText() { return UILocator::S_berserkerText()->text; }
     float GaugeFill() { return BerserkerGuage::Instance()->FillRate(); }
     const CombatStats& Stats() { return game.Singleton<CombatStats>(); }
+    // Puts these figures, in points and in milliseconds, on the worn skin's sockets. The fields are
+    // written directly, so the skin change is announced by hand.
+    void SetBerserkerSockets(std::int64_t pool, std::int64_t dur) {
+        player->m_socketStatMonitor.berserkerPool = pool;
+        player->m_socketStatMonitor.durBerserker = dur;
+        ObserverLocator::Instance().ObserverMonitorGeneral().NotifyObserver(ObservableState::PlayerSkinChange);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) game.Step();
     }
@@ -162,19 +169,25 @@
 
 // A full gauge needs 800 points. In the field a hit gives 800 / 800 = 1 point and in the arena 800
 // / 400 = 2, so one hit before the end the text reads 799/800 in the first case and 798/800 in the
-// second.
+// second. Sockets that take 100 points off the pool leave the points of a hit as they are, so 700
+// and 350 hits are enough then.
 TEST_F(RageWorld, NormalHitsFillTheGaugeOnceAPointTwiceInTheArena) {
     struct Case {
         DungeonName place;
+        std::int64_t socketPool, pool;
         int hitsToRage;
     };
-    for (const Case& c : {Case{DungeonName::Field, 800}, Case{DungeonName::Arena, 400}}) {
+    for (const Case& c : {Case{DungeonName::Field, 0, 800, 800}, Case{DungeonName::Arena, 0, 800, 400},
+                          Case{DungeonName::Field, -100, 700, 700}, Case{DungeonName::Arena, -100, 700, 350}}) {
         SCOPED_TRACE(ToString(c.place));
-        // The field case leaves the mode running with a full gauge, so the arena case has to start
-        // from a reset.
+        const std::string pool = std::to_string(c.pool);
+        SCOPED_TRACE("pool " + pool);
+        // Each case leaves the mode running with a full gauge, so the next one has to start from a
+        // reset.
         berserker->ResetBerserkerCount();
+        SetBerserkerSockets(c.socketPool, 0);
         wave->SetCurDungeon(c.place);
-        // The entry count runs on across both cases, so each case compares with its own starting
+        // The entry count runs on across the cases, so each case compares with its own starting
         // value.
         const auto entries = Stats().berserkerEntries;
         EachEnemyControl& boss = EachEnemyControl::Spawn(game, UnitType::Mob_Boss_Normal);
@@ -183,20 +196,20 @@
         auto hit = [&] { boss.enemyHealth->OnHit(breath.gameObject(), {0, 0}, {0, 0}); };
         for (int i = 1; i < c.hitsToRage; ++i) hit();
         EXPECT_FALSE(berserker->IsBerserkerOn());
-        EXPECT_EQ(GaugeText(), std::to_string(800 - 800 / c.hitsToRage) + "/800");
+        EXPECT_EQ(GaugeText(), std::to_string(c.pool - c.pool / c.hitsToRage) + "/" + pool);
         hit();
         EXPECT_TRUE(berserker->IsBerserkerOn());
-        EXPECT_EQ(GaugeText(), "800/800");
+        EXPECT_EQ(GaugeText(), pool + "/" + pool);
         EXPECT_FLOAT_EQ(GaugeFill(), 1.0f);
         EXPECT_TRUE(bg->IsFilterShown(FilterType::Berserker));
         EXPECT_EQ(Stats().berserkerEntries, entries + 1);
         hit();  // no points while the mode runs
-        EXPECT_EQ(berserker->CurBerserkerPoint(), 800);
+        EXPECT_EQ(berserker->CurBerserkerPoint(), c.pool);
         game.Destroy(boss.gameObject());
     }
-    // One notification for each of the two starts, both carrying 1 and not a running total. The
-    // extra hit during the mode sent none.
-    EXPECT_EQ(rages.payloads, (std::vector<int>{1, 1}));
+    // One notification for each of the four starts, all carrying 1 and not a running total. The
+    // extra hits during the mode sent none.
+    EXPECT_EQ(rages.payloads, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(RageWorld, RedPotionFillsTheGaugeAndTheDurationRunsOnlyInFiringStates) {
@@ -252,16 +265,44 @@
     // the powered one takes 3.0 seconds to 4.5.
     potions->potion.effectFigure = 1500;
     for (const Case& c : {Case{"skill level 1", 0, 0, false, 800, 3.0f}, Case{"skin sockets", -100, 2000, false, 700, 5.0f},
-                          Case{"powered potion", 0, 0, true, 800, 4.5f}}) {
-        player->m_socketStatMonitor.berserkerPool = c.socketPool;
-        player->m_socketStatMonitor.durBerserker = c.socketDur;
+                          Case{"powered potion", 0, 0, true, 800, 4.5f},
+                          Case{"sockets and powered potion", -100, 2000, true, 700, 6.5f}}) {
         potions->potion.isPoweredNow = c.powered;
-        // The socket fields are written directly, so the skin change is announced by hand before
-        // the pool and the text are read.
-        ObserverLocator::Instance().ObserverMonitorGeneral().NotifyObserver(ObservableState::PlayerSkinChange);
+        SetBerserkerSockets(c.socketPool, c.socketDur);
         EXPECT_EQ(berserker->PoolSize(), c.pool) << c.what;
         EXPECT_EQ(GaugeText(), "0/" + std::to_string(c.pool)) << c.what;
         EXPECT_FLOAT_EQ(berserker->CalcBerserkerDuration(), c.seconds) << c.what;
+    }
+}
+
+// The mode really runs for the summed duration: at 1/40 second a frame, 5.0, 4.5 and 6.5 seconds
+// are 200, 180 and 260 frames.
+TEST_F(RageWorld, TheModeLastsAsLongAsTheSocketsAndThePoweredPotionMakeIt) {
+    struct Case {
+        const char* what;
+        std::int64_t socketPool, socketDur;
+        bool powered;
+        std::int64_t pool;
+        int frames;
+    };
+    potions->potion.effectFigure = 1500;
+    for (const Case& c : {Case{"skin sockets", -100, 2000, false, 700, 200}, Case{"powered potion", 0, 0, true, 800, 180},
+                          Case{"sockets and powered potion", -100, 2000, true, 700, 260}}) {
+        SCOPED_TRACE(c.what);
+        potions->potion.isPoweredNow = c.powered;
+        SetBerserkerSockets(c.socketPool, c.socketDur);
+        potions->fills.clear();  // the last case's fills are not this one's
+        const std::string pool = std::to_string(c.pool);
+        berserker->AddFullBerserkerPoint();
+        EXPECT_EQ(GaugeText(), pool + "/" + pool);
+        EXPECT_NEAR(FramesUntilOff(400), c.frames, 2);
+        EXPECT_FLOAT_EQ(berserker->TimeLeft(), 0.0f);
+        EXPECT_EQ(GaugeText(), "0/" + pool);
+        // The quick button spreads its way from empty to full over the longer time.
+        ASSERT_FALSE(potions->fills.empty());
+        EXPECT_NEAR(potions->fills.front(), 1.0f / c.frames, 1e-4);
+        EXPECT_FLOAT_EQ(potions->fills.back(), 1.0f);
+        EXPECT_NEAR(static_cast<double>(potions->fills.size()), c.frames, 2);
     }
 }
 
